The parsers in the HTTP/3 frame code refuse bad input with texts too thin to diagnose an interop problem. A repeated or malformed setting is given only by number, a truncated SETTINGS frame does not say where it breaks, and an oversized frame or capsule does not mention the limit it exceeded. Each of these protocol errors should also say which element was at fault, by its RFC name where it has one, and give the offset, sizes or limit that explain the refusal. Today's wording should still open each message, and error codes and accepted input must not change.

The parsers here already detect the violations they should, and each one picks an error code. What they do badly is explain themselves. The text handed to ProtocolError is either a fixed phrase, such as "truncated SETTINGS frame" or "quarter stream ID out of range", or a phrase with bare numbers in it. The facts that led to the refusal are in local variables at that moment, and they are dropped.

That matters because these errors are about bytes sent by somebody else's implementation. Whoever reads the message usually has no copy of the payload, so "setting 0x6 repeated" sends them to the RFC to learn which setting that is, and leaves open whether the two entries agreed. "capsule of 5000 bytes" does not even say that a limit was involved, let alone which one.

I want to keep the current phrases exactly as they are and put the detail in brackets after them. Placing the name in the middle, as in "setting 0x6 (NAME) repeated", would read slightly better, but it would break anyone who searches for the present wording. With a trailing bracket, a substring match on today's text still succeeds. Only a comparison with the complete message would notice, and that difference is what is being asked for.

The codes stay where they are. Every refusal keeps its first argument to ProtocolError, so kFrameError, kSettingsError, kFrameUnexpected, kExcessiveLoad and kDatagramError are raised under the same conditions as now. This is important because the session code decides whether to abort by comparing ErrorCode with kFrameUnexpected, and the tests compare codes as well. ErrorCode probably works from the error's identity and not from its text, so longer texts should not affect it.

For the names I add SettingName, FrameName and CapsuleName. Switches suit this better than tables: the enum constants serve directly as case labels, and the compiler rejects a duplicate label. The HTTP/2 identifiers 0x02 to 0x05 and the frame types 0x02, 0x06, 0x08 and 0x09 need names too, because they are precisely the ones that get refused. For settings, the default branch separates grease from an identifier the code does not know, since a repeated grease value points to a different bug in the peer than a repeated custom setting does.

Truncation has two causes in SETTINGS: the identifier is cut, or the value is. One check after both reads covers them, and I would like to leave it as one check. quic::Reader makes that possible, because a failed read does not advance Pos(), and a later read on a failed reader does not move it either. If I remember the position where the entry began and compare it with Pos() at the failure, equality means that the identifier was cut, and anything else means the value.

Take the payload 06 40. The identifier 6 is read from byte 0, then 0x40 announces a two-byte integer of which only one byte is present. Today the text is "truncated SETTINGS frame". Afterwards it continues with "(entry at byte 0, value of 0x6 SETTINGS_MAX_FIELD_SECTION_SIZE: integer of 2 bytes cut off after 1)". With a payload of just 06, the last part becomes "no bytes", since nothing follows the identifier.

Repeated settings need more thought. The duplicate is found after the loop, by sorting the identifiers, and by then neither the offsets nor the values are available. I could store the offset and value beside every identifier, but then every well-formed SETTINGS frame would pay in memory for a message it never produces. Reading the payload a second time once a duplicate is known costs something only on the failing path. That second pass is safe, because the first one has already read the payload to its end without an error.

For the payload 06 05 06 09 the present text is "setting 0x6 repeated". The new one is "setting 0x6 repeated (SETTINGS_MAX_FIELD_SECTION_SIZE, value 5 at byte 0, value 9 at byte 2)". I stop after two occurrences, so a payload that repeats one identifier a thousand times still gives a short message. The choice of which duplicate to report does not change either: it is still the first one adjacent_find meets in the sorted list, which is the smallest repeated identifier.

ParseSingleVarintFrame has one condition, !r.Done(), for three situations: an empty payload, a cut integer, and bytes after a complete integer. All three stay kFrameError with the same opening phrase. If the reader is still Ok(), the integer was complete and the bracket tells how many of the payload's bytes it took; 04 00 gives "integer ends after 1 of 2 bytes". Otherwise the wording for a short varint applies, and ParseDatagram can share it, because a datagram without a quarter stream ID fails for the same reason.

In the frame reader and in ParseCapsule the missing fact is mostly the limit. A capsule of type 0 announcing 5000 bytes against a max_value of 4096 will read "capsule of 5000 bytes (type 0x0 DATAGRAM, limit 4096)". The checks keep their order, so an oversized length is still refused before anything waits for the value. For the quarter stream ID I give the bound a local name, so that the comparison and the message use the same value. 2^60 is refused as before, and the text now shows it beside the largest permitted value.

The length of the messages is worth a moment, because aborting a session may carry the text to the peer as a close reason. All the additions are numbers and fixed names, so no peer-controlled string gets in, and the two-occurrence cap bounds the longest case. How long a reason the QUIC layer accepts still has to be checked, but a text of well under 300 bytes is unlikely to be a problem.

Tests should pin down the code and the opening phrase for each refusal, and then the detail that is easiest to get wrong. I would cover a cut identifier against a cut value, a value that is missing altogether, the two offsets of a repeated setting with another entry between them, and a repeated grease identifier. For single-integer frames I would cover the empty, cut and trailing cases separately. An input that parses today should also be checked to give the same result, since none of this may reach the success path beyond remembering one position per entry.

@@ -5,10 +5,16 @@
  * rule. ProtocolError and ErrorCode are two halves of one mapping: the first puts a code's kind
  * into the error, the second finds the code to close with. FrameReader is the one part that keeps
  * state between calls, so it can take a stream cut at any point.
+ *
+ * The text of a parser's ProtocolError opens with a fixed phrase and ends with a bracket that
+ * says which element was at fault and gives the offset, sizes or limit behind the refusal. Byte
+ * offsets count from 0 at the start of the payload.
  */
 #include "transport/http3/frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,101 @@
   out.insert(out.end(), buf, buf + w.Len());
 }
 
+// Names for error texts, spelled as the RFCs spell them. 0x02 to 0x05 belong to HTTP/2 and are
+// here because ParseSettings refuses them.
+std::string_view SettingName(uint64_t id) {
+  switch (id) {
+    case 0x02:
+      return "SETTINGS_ENABLE_PUSH";
+    case 0x03:
+      return "SETTINGS_MAX_CONCURRENT_STREAMS";
+    case 0x04:
+      return "SETTINGS_INITIAL_WINDOW_SIZE";
+    case 0x05:
+      return "SETTINGS_MAX_FRAME_SIZE";
+    case kSettingQpackMaxTableCapacity:
+      return "SETTINGS_QPACK_MAX_TABLE_CAPACITY";
+    case kSettingMaxFieldSectionSize:
+      return "SETTINGS_MAX_FIELD_SECTION_SIZE";
+    case kSettingQpackBlockedStreams:
+      return "SETTINGS_QPACK_BLOCKED_STREAMS";
+    case kSettingEnableConnectProtocol:
+      return "SETTINGS_ENABLE_CONNECT_PROTOCOL";
+    case kSettingH3Datagram:
+      return "SETTINGS_H3_DATAGRAM";
+    case kSettingH3DatagramDraft:
+      return "draft SETTINGS_H3_DATAGRAM";
+    default:
+      return IsGrease(id) ? "grease" : "unknown setting";
+  }
+}
+
+// Covers the types FrameReader can refuse: those it buffers, which have a size limit, and the
+// reserved ones of HTTP/2.
+std::string_view FrameName(uint64_t type) {
+  switch (type) {
+    case kFrameHeaders:
+      return "HEADERS";
+    case kFrameCancelPush:
+      return "CANCEL_PUSH";
+    case kFrameSettings:
+      return "SETTINGS";
+    case kFramePushPromise:
+      return "PUSH_PROMISE";
+    case kFrameGoAway:
+      return "GOAWAY";
+    case kFrameMaxPushId:
+      return "MAX_PUSH_ID";
+    case 0x02:
+      return "PRIORITY";
+    case 0x06:
+      return "PING";
+    case 0x08:
+      return "WINDOW_UPDATE";
+    case 0x09:
+      return "CONTINUATION";
+    default:
+      return "unknown frame";
+  }
+}
+
+std::string_view CapsuleName(uint64_t type) {
+  if (type == kCapsuleDatagram) return "DATAGRAM";
+  return IsReservedCapsule(type) ? "reserved" : "unknown capsule";
+}
+
+// Why no varint could be read from the front of `in`. The top two bits of the first byte give the
+// length it should have had: 40 alone is an integer of 2 bytes cut off after 1.
+std::string DescribeShortVarint(ByteView in) {
+  if (in.empty()) return "no bytes";
+  return fmt::format("integer of {} bytes cut off after {}", size_t{1} << (in[0] >> 6), in.size());
+}
+
+// The entry starts at byte `at`, and the read that failed started at byte `failed`. Both are the
+// same when the identifier itself was cut, and `id` means nothing then.
+std::string DescribeTruncatedSetting(ByteView payload, size_t at, size_t failed, uint64_t id) {
+  std::string why = DescribeShortVarint(payload.subspan(failed));
+  if (failed == at) return fmt::format("entry at byte {}, identifier: {}", at, why);
+  return fmt::format("entry at byte {}, value of {:#x} {}: {}", at, id, SettingName(id), why);
+}
+
+// Finds the first two entries of `id` by reading the payload again, so that frames without a
+// repeat need not keep offsets and values. The payload must have been read to its end before.
+std::string DescribeRepeatedSetting(ByteView payload, uint64_t id) {
+  quic::Reader r(payload);
+  std::string out(SettingName(id));
+  int found = 0;
+  while (!r.Empty() && found < 2) {
+    size_t at = r.Pos();
+    uint64_t k = r.Varint();
+    uint64_t v = r.Varint();
+    if (k != id) continue;
+    out += fmt::format(", value {} at byte {}", v, at);
+    ++found;
+  }
+  return out;
+}
+
 }  // namespace
 
 Error ProtocolError(uint64_t code, std::string_view what) {
@@ -142,9 +243,14 @@
   Settings s;
   std::vector<uint64_t> seen;
   while (!r.Empty()) {
+    size_t at = r.Pos();
     uint64_t id = r.Varint();
     uint64_t v = r.Varint();
-    if (!r.Ok()) return Fail(ProtocolError(kFrameError, "truncated SETTINGS frame"));
+    if (!r.Ok()) {
+      // A failed read leaves Pos() where it began, which tells a cut identifier from a cut value.
+      std::string why = DescribeTruncatedSetting(payload, at, r.Pos(), id);
+      return Fail(ProtocolError(kFrameError, fmt::format("truncated SETTINGS frame ({})", why)));
+    }
     // Recorded before the switch, so grease identifiers, which are not stored, still count as
     // duplicates. The check waits until the end, where one sort finds repeats without comparing
     // each entry with all earlier ones.
@@ -154,7 +260,8 @@
       case 0x03:
       case 0x04:
       case 0x05:
-        return Fail(ProtocolError(kSettingsError, fmt::format("HTTP/2 setting {:#x} in HTTP/3", id)));
+        return Fail(ProtocolError(kSettingsError, fmt::format("HTTP/2 setting {:#x} in HTTP/3 ({}, value {} at byte {})",
+                                                              id, SettingName(id), v, at)));
       case kSettingQpackMaxTableCapacity:
         s.qpack_max_table_capacity = v;
         break;
@@ -167,7 +274,10 @@
       case kSettingEnableConnectProtocol:
       case kSettingH3Datagram:
       case kSettingH3DatagramDraft:
-        if (v > 1) return Fail(ProtocolError(kSettingsError, fmt::format("setting {:#x} = {} is not 0 or 1", id, v)));
+        if (v > 1) {
+          return Fail(ProtocolError(kSettingsError, fmt::format("setting {:#x} = {} is not 0 or 1 ({} at byte {})", id,
+                                                                v, SettingName(id), at)));
+        }
         if (id == kSettingEnableConnectProtocol) {
           s.enable_connect_protocol = v == 1;
         } else {
@@ -183,7 +293,8 @@
   }
   std::sort(seen.begin(), seen.end());
   if (auto dup = std::adjacent_find(seen.begin(), seen.end()); dup != seen.end()) {
-    return Fail(ProtocolError(kSettingsError, fmt::format("setting {:#x} repeated", *dup)));
+    std::string where = DescribeRepeatedSetting(payload, *dup);
+    return Fail(ProtocolError(kSettingsError, fmt::format("setting {:#x} repeated ({})", *dup, where)));
   }
   return s;
 }
@@ -192,7 +303,12 @@
   quic::Reader r(payload);
   uint64_t v = r.Varint();
   // Fails for an empty or cut-off payload as well as for bytes after the integer.
-  if (!r.Done()) return Fail(ProtocolError(kFrameError, "frame payload is not one integer"));
+  if (!r.Done()) {
+    // Still Ok means that the integer was whole and something follows it.
+    std::string why = r.Ok() ? fmt::format("integer ends after {} of {} bytes", r.Pos(), payload.size())
+                             : DescribeShortVarint(payload);
+    return Fail(ProtocolError(kFrameError, fmt::format("frame payload is not one integer ({})", why)));
+  }
   return v;
 }
 
@@ -238,12 +354,14 @@
       in = in.subspan(h->header_len - old);
       header_.clear();
       if (IsReservedHttp2Frame(h->type)) {
-        return Fail(ProtocolError(kFrameUnexpected, fmt::format("HTTP/2 frame type {:#x}", h->type)));
+        return Fail(ProtocolError(kFrameUnexpected, fmt::format("HTTP/2 frame type {:#x} ({}, length {})", h->type,
+                                                                FrameName(h->type), h->length)));
       }
       // Checked before any payload is stored. DATA and skipped frames are not buffered and may
       // have any length.
       if (IsBufferedFrame(h->type) && h->length > max_payload_) {
-        return Fail(ProtocolError(kExcessiveLoad, fmt::format("frame {:#x} of {} bytes", h->type, h->length)));
+        return Fail(ProtocolError(kExcessiveLoad, fmt::format("frame {:#x} of {} bytes ({}, limit {})", h->type,
+                                                              h->length, FrameName(h->type), max_payload_)));
       }
       have_header_ = true;
       type_ = h->type;
@@ -284,7 +402,10 @@
   if (!r.Ok()) return std::optional<Capsule>{};
   // Comes before the test for missing bytes, so an oversized capsule fails as soon as its length
   // is read instead of making the caller collect it.
-  if (len > max_value) return Fail(ProtocolError(kDatagramError, fmt::format("capsule of {} bytes", len)));
+  if (len > max_value) {
+    return Fail(ProtocolError(kDatagramError, fmt::format("capsule of {} bytes (type {:#x} {}, limit {})", len, c.type,
+                                                          CapsuleName(c.type), max_value)));
+  }
   if (r.Left() < len) return std::optional<Capsule>{};
   c.value = r.Take(static_cast<size_t>(len));
   // Nothing is removed from `in`; the caller drops total_len bytes. 00 03 and three value bytes
@@ -302,11 +423,16 @@
 Result<Datagram> ParseDatagram(ByteView in) {
   quic::Reader r(in);
   uint64_t quarter = r.Varint();
-  if (!r.Ok()) return Fail(ProtocolError(kDatagramError, "datagram without a quarter stream ID"));
+  if (!r.Ok()) {
+    return Fail(ProtocolError(kDatagramError,
+                              fmt::format("datagram without a quarter stream ID ({})", DescribeShortVarint(in))));
+  }
   // (2^60 - 1) * 4 = 2^62 - 4 is the largest multiple of four that is a valid stream ID, while the
   // varint could carry up to 2^62 - 1 before the multiplication.
-  if (quarter > (uint64_t{1} << 60) - 1) {
-    return Fail(ProtocolError(kDatagramError, "quarter stream ID out of range"));
+  constexpr uint64_t kMaxQuarter = (uint64_t{1} << 60) - 1;
+  if (quarter > kMaxQuarter) {
+    return Fail(ProtocolError(kDatagramError, fmt::format("quarter stream ID out of range ({}, the largest is {})",
+                                                          quarter, kMaxQuarter)));
   }
   return Datagram{quarter * 4, r.Rest()};
 }
